The survival result test covers only a wave above the stored best and a wave equal to it. A result screen that always showed and stored the current wave as the high score would pass both cases. Please also cover a run that ends below the best, and several runs in a row where each result builds on the best that earlier runs stored, starting with none.

SurvivalResultShowsScoreAndBest seeds SurvivalHighscore, loads Gameplay, sets WaveNo, takes the last life and reads the panel. Its two cases are wave 7 against a best of 5 and wave 5 against a best of 5. In both, the expected high score and the expected stored value equal the wave just played. A result screen that copied WaveNo into the label and the store without comparing anything would therefore pass. The test's name promises a best score, but its inputs cannot tell a best from a latest score.

The smallest input that separates the two is a wave below the stored best. With wave 3 and a best of 5, the score label must read "Ur Score : 3", while the high score label must read "HighScore : 5" and the store must still hold 5. The faulty screen described above would give "HighScore : 3" and store 3, so this case fails it on both the label and the stored value. It fits the existing table as a third Result, and the checks in the loop body stay as they are.

The second gap is that every case writes the best itself through store.setInt just before the run. Nothing shows that a best stored by the game is the one the game reads back on the next load. I want a separate test that never seeds the store and plays waves 4, 2 and 6 in turn. The expected best after each run is 4, then 4, then 6. The first run covers a player with no stored best, because the fixture gives every test a fresh, memory-only store. The second shows that a worse run leaves the best alone, and the third shows that the best can still rise after a worse run. Adding these runs to the Result table would not work, since the loop there resets the best each time and that reset is exactly what has to be absent.

Both tests need the same steps to finish a run: load the scene, run two frames, set WaveNo, leave one life and call hit(). Copying them would leave two places to keep in step, so I move them into a helper on WavesScenes, which is an empty class today. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to read panels of a scene that did not load. The callers wrap it in ASSERT_TRUE, as they do with loadSceneNamed now.

The existing test already loads Gameplay a second time after a result has set the time scale to 0, so repeated loads within one test are an established pattern here. I am relying on the result screen comparing the wave with the stored best, and on a missing best counting as lower than wave 4. Both are probably so, given the two existing cases, and the new expectations pin them down. No game code has to change, and the old cases keep their values.

@@ -8,7 +8,19 @@
 namespace cs::testing {
 namespace {
 
-class WavesScenes : public PlayLoopFixture {};
+class WavesScenes : public PlayLoopFixture {
+ protected:
+  // Loads the survival scene and loses the hero's last life in wave `wave`;
+  // returns whether the scene loaded.
+  bool endSurvivalRun(int wave) {
+    if (!loadSceneNamed("Gameplay")) return false;
+    frames(2);
+    engine->findWithTag("spawnmanager")->getComponent<InfiniteSpawnManager>()->WaveNo = wave;
+    PlayerDeathScript::noOfLives = 1;
+    hit();
+    return true;
+  }
+};
 
 // Fewer than 12 spawn points leave the top-or-bottom rule with nothing to
 // draw; empty lists leave waves without enemies.
@@ -41,21 +53,33 @@
 };
 
 // The survival result: a new best is shown and stored, an equal one is not
-// written again.
+// written again, a lower wave leaves the best as it was.
 TEST_F(WavesScenes, SurvivalResultShowsScoreAndBest) {
-  for (const Result& r : {Result{7, 5, "Ur Score : 7", "HighScore : 7", 7}, Result{5, 5, "Ur Score : 5", "HighScore : 5", 5}}) {
+  for (const Result& r : {Result{7, 5, "Ur Score : 7", "HighScore : 7", 7}, Result{5, 5, "Ur Score : 5", "HighScore : 5", 5},
+                          Result{3, 5, "Ur Score : 3", "HighScore : 5", 5}}) {
     SCOPED_TRACE(r.wave);
     store.setInt("SurvivalHighscore", r.best);
-    ASSERT_TRUE(loadSceneNamed("Gameplay"));
-    frames(2);
-    engine->findWithTag("spawnmanager")->getComponent<InfiniteSpawnManager>()->WaveNo = r.wave;
-    PlayerDeathScript::noOfLives = 1;
-    hit();
+    ASSERT_TRUE(endSurvivalRun(r.wave));
     EXPECT_TRUE(panel("SurvivalPanel").activeSelf());
     EXPECT_EQ(panel("SurvivalPanel/Score").getComponent<Text>()->text, r.score);
     EXPECT_EQ(panel("SurvivalPanel/HighScore").getComponent<Text>()->text, r.high);
     EXPECT_EQ(store.getInt("SurvivalHighscore"), r.stored);
     EXPECT_EQ(timeScale(), 0.0f);
+  }
+}
+
+// Runs in a row, the first without a stored best: each result builds on the
+// best the runs before it stored.
+TEST_F(WavesScenes, SurvivalBestCarriesOverToLaterRuns) {
+  struct Run {
+    int wave, best;
+  };
+  for (const Run& run : {Run{4, 4}, Run{2, 4}, Run{6, 6}}) {
+    SCOPED_TRACE(run.wave);
+    ASSERT_TRUE(endSurvivalRun(run.wave));
+    EXPECT_EQ(panel("SurvivalPanel/Score").getComponent<Text>()->text, "Ur Score : " + std::to_string(run.wave));
+    EXPECT_EQ(panel("SurvivalPanel/HighScore").getComponent<Text>()->text, "HighScore : " + std::to_string(run.best));
+    EXPECT_EQ(store.getInt("SurvivalHighscore"), run.best);
   }
 }
 
